In a tiled preview, the first pixel column or row of a page can be attributed to the page before it: PageOffset rounds where a page starts, while PageAt divides by the unrounded distance. For the pixel where PageOffset puts an existing page, PageAt should return that page, in strips and in the grid.

Page positions, total sizes, tile counts and zoom fits should also rest on one shared calculation, so they cannot drift apart again. Starts and total widths that land practically on half a pixel may move by one pixel; other positions and sizes stay as they are.

PageOffset and PageAt are meant to be inverses, but they do not treat fractions of a pixel in the same way. PageOffset computes the distance from the first page as a double and passes it through round, because a QPoint holds integers. PageAt divides the integer pixel distance by the unrounded size of a cell, which is a page plus the gap after it, and truncates the quotient. Whenever round moves a page start down, the first pixel of that page lies slightly before the unrounded boundary, and PageAt assigns it to the previous page.

This happens with ordinary values. Take pages 210 mm wide in a horizontal strip, at the default 96 / 25.4 dots per millimetre, zoom 1 and no scrolling. A cell is 230 mm, about 869.29 pixels. PageOffset(1) gives x = 869 + 25 = 894. PageAt for x = 894 computes 869 / 869.29, which is just below 1, and truncates it to 0. The page that visibly starts at that pixel is therefore not the one reported.

The vertical direction has the same flaw, although it shows at other indices. With pages 297 mm high, a cell is 377 mm, about 1424.88 pixels. The starts of pages 1 to 4 round up and cause no trouble, but page 5 starts at about 7124.41 and is placed at 7124 + 25 = 7149. PageAt for y = 7149 then answers 4. Whether the error appears depends on the page index and the zoom, so a few spot checks can easily miss it.

The underlying cause is that the layout is written out many times. PageOffset has a separate expression for each tile mode, and PageAt builds its own cell sizes. TotalPixelWidth and TotalPixelHeight each spell out the sum of pages and gaps, and the two fit functions repeat that sum in order to solve it for the zoom. Nothing but care keeps these expressions consistent, so correcting only PageAt would leave the arrangement that allowed the mismatch.

I therefore want one small value type, TPreviewAxis, that describes a single direction: page size, gap, dots per millimetre, zoom and scroll position. It provides the cell size, the rounded start of a page, the control pixel of that start, the index for a control pixel, and the span of several pages. AxisX and AxisY fill it from a TPreviewGeometry. All of this can live in the anonymous namespace, because the members of TPreviewGeometry that it needs are public, so the header does not have to change.

For the lookup, IndexAt keeps the truncated quotient as a first estimate and then asks Start whether the next page already begins at or before the given distance. If it does, the answer is one higher. In the horizontal example, the estimate for x = 894 is 0, Start(1) is 869, the distance is also 869, and the result becomes 1. For x = 893 the distance is 868, so the result stays 0. In the vertical example, y = 7149 now gives 5, while y = 7148 still gives 4.

Adding half a pixel before the division looks simpler, but it does not match the rounding. RoundHalfEven sends 300.5 to 300 and 301.5 to 302. With the half-pixel trick, a distance of 301 would count as the next page in the second case, although that page is drawn from 302. Comparing against the same Start that places the page avoids reproducing the tie rule in a second form.

The estimate never needs a correction downwards. If an integer distance is at least as large as the unrounded start of a page, it is also at least as large as the rounded start, because rounding up goes no further than the next integer. In the border before the first page, the distance is negative and the quotient truncates to 0. Start(1) is not negative, so the comparison fails and the answer remains 0. A cell size that is not positive still gives 0, as the present lambdas do.

The tile order also deserves a single home. TileOf maps a page index to its column and row, and TilesFor says how many columns and rows a number of pages occupies. A direction that is not tiled gets index 0 or count 1. Start(0) is 0, so PageOffset reduces to the border minus the scroll position there, which is what the separate branches return today. Seven pages in three columns still need three rows.

PageAt keeps its own branches for the modes. The grid must cap the column at the last tile so that a point to the right of it does not slide onto the next row, and without tiling the answer is the current page rather than anything derived from the pixel. Those rules concern only the lookup, so I replace just the computation behind row and column.

One side effect needs to be stated openly. PageOffset multiplies its factors in different orders depending on the mode, and floating-point multiplication is not associative. Start uses the order that the rows of the grid and the horizontal strip already use. In the vertical strip and for the columns of the grid, a start that falls practically on a half pixel can therefore round the other way. The same applies to TotalPixelWidth when pages are not tiled across. A difference of one pixel in such ties seems a fair price for having the modes agree with each other.

The remaining sums keep their order of operations. Span multiplies the page size by the dots per millimetre and the count, then adds the gaps, exactly as the tiled widths, the heights and the fit functions do now. Three pages of 210 mm in a horizontal strip still come to about 2532.28 pixels, so the total width stays 2582 with the 50 extra pixels. The height keeps its rule that at least two borders remain around the pages. ZoomFactorPageHeightFit can take its height from PreviewPageHeight, which makes the same choice between the full sheets and the document page.

The preview control compares points with PageOffset plus PagePixelWidth to decide whether they are out of bounds. With the new lookup, a point on the left edge is paired with the page whose rectangle contains it. I do not expect the control to need any change, although any place there that compensates for the old answer would still have to be checked.

Tests should pin the round trip: for a range of page indices and several zooms, PageAt at PageOffset(p) returns p in both strips and in the grid. The pixel just before a page start should still give the previous page in a strip, with 893 and 894 from the horizontal example as fixed values. A point in the border should give 0, and a point beyond the last column of the grid should stay in its row. The existing expectations for offsets, total heights and fits should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between page numbers, pixels and scroll positions of the preview, scaling millimetres
- * by dots per millimetre and zoom. PageOffset places a page and PageAt goes the other way, so both
- * must use the same gaps, border and tile order; their page indices start at 0, while
+ * by dots per millimetre and zoom. PageOffset places a page and PageAt goes the other way; both
+ * take gaps, border and rounding from TPreviewAxis, so that they agree on the pixel where a page
+ * starts. Their page indices start at 0, while
  * SubPageStartX and SubPageStartY count from 1. All methods are const: a computed tile count, zoom
  * or scroll position takes effect only when the caller stores it.
  */
@@ -21,6 +22,78 @@
 int round(double value)
 {
     return int(RoundHalfEven(static_cast<long double>(value)));
+}
+
+// One direction of the preview, across or down: pages of one size in a line with gaps between
+// them. Placing, finding, adding up and fitting pages all go through here.
+struct TPreviewAxis {
+    double page; // mm
+    double gap;  // mm
+    double dpmm;
+    double zoom;
+    int scroll; // pixels
+
+    // A page with the gap after it, in pixels, not rounded.
+    double Cell() const { return (page + gap) * dpmm * zoom; }
+
+    // Pixels from the start of the first page to the start of the page at index.
+    int Start(int index) const { return round(index * (page + gap) * dpmm * zoom); }
+
+    // The control pixel where the page at index starts. Scroll position and border are pixels
+    // already, so they are added after scaling.
+    int Position(int index) const { return Start(index) - scroll + kPreviewBorder; }
+
+    // The index for a control pixel; a pixel in a gap belongs to the page before. Truncation goes
+    // towards zero, which keeps points in the border before the first page at 0.
+    int IndexAt(int pixel) const
+    {
+        const double cell = Cell();
+        if (!(cell > 0))
+            return 0;
+        const int distance = pixel + scroll - kPreviewBorder;
+        const int index = int(std::trunc(distance / cell));
+        // A start that was rounded down lies before the exact boundary: with cells of 869.29
+        // pixels, page 1 is drawn from 869, where the quotient is still below 1.
+        return Start(index + 1) <= distance ? index + 1 : index;
+    }
+
+    // The length of count pages in pixels at zoom 1. There is one gap fewer than there are pages.
+    double Span(int count) const { return page * dpmm * count + gap * dpmm * (count - 1); }
+};
+
+TPreviewAxis AxisX(const TPreviewGeometry& g)
+{
+    return {g.PreviewPageWidth(), kPreviewGapX, g.horzdpmm, g.zoom, g.scrollH};
+}
+
+TPreviewAxis AxisY(const TPreviewGeometry& g)
+{
+    return {g.PreviewPageHeight(), kPreviewGapY, g.vertdpmm, g.zoom, g.scrollV};
+}
+
+// Columns and rows: either the place of one page, from 0, or how many of them there are.
+struct TTiles {
+    int across;
+    int down;
+};
+
+// Filled row by row: with 3 tiles, p = 4 lands in column 1 of row 1. Without tiling p plays no
+// part: every page has the same place, which is why PageAt answers with the current page then.
+TTiles TileOf(const TPreviewGeometry& g, int p)
+{
+    const int tiles = std::max(g.horizontalTiles, 1);
+    if (g.tileHorizontal && g.tileVertical)
+        return {p % tiles, p / tiles};
+    return {g.tileHorizontal ? p : 0, g.tileVertical ? p : 0};
+}
+
+// Rounds up to whole rows: 7 pages in 3 columns need (7 - 1) / 3 + 1 = 3.
+TTiles TilesFor(const TPreviewGeometry& g, int pages)
+{
+    const int tiles = std::max(g.horizontalTiles, 1);
+    if (g.tileHorizontal && g.tileVertical)
+        return {tiles, (pages - 1) / tiles + 1};
+    return {g.tileHorizontal ? pages : 1, g.tileVertical ? pages : 1};
 }
 } // namespace
 
@@ -95,23 +168,8 @@
 
 QPoint TPreviewGeometry::PageOffset(int p) const
 {
-    const double W = PreviewPageWidth();
-    const double H = PreviewPageHeight();
-    const int tiles = std::max(horizontalTiles, 1);
-    // Filled row by row: with 3 tiles, p = 4 lands in column 1 of row 1. Scroll position and
-    // border are pixels already, so they are added after scaling.
-    if (tileHorizontal && tileVertical)
-        return {round(zoom * horzdpmm * (W + kPreviewGapX) * (p % tiles)) - scrollH + kPreviewBorder,
-                round((H + kPreviewGapY) * (p / tiles) * vertdpmm * zoom) - scrollV + kPreviewBorder};
-    if (tileVertical)
-        return {kPreviewBorder - scrollH,
-                round((H + kPreviewGapY) * vertdpmm * p * zoom) - scrollV + kPreviewBorder};
-    if (tileHorizontal)
-        return {round(p * (W + kPreviewGapX) * horzdpmm * zoom) - scrollH + kPreviewBorder,
-                kPreviewBorder - scrollV};
-    // Without tiling p plays no part: every page has the same place, which is why PageAt answers
-    // with the current page then.
-    return {kPreviewBorder - scrollH, kPreviewBorder - scrollV};
+    const TTiles tile = TileOf(*this, p);
+    return {AxisX(*this).Position(tile.across), AxisY(*this).Position(tile.down)};
 }
 
 int TPreviewGeometry::PageAt(int x, int y) const
@@ -119,13 +177,9 @@
     // These values would make the cell sizes below meaningless, so the first page is the answer.
     if (!document || zoom == 0 || horzdpmm == 0 || vertdpmm == 0)
         return 0;
-    const double down = (PreviewPageHeight() + kPreviewGapY) * vertdpmm * zoom;
-    const double across = (PreviewPageWidth() + kPreviewGapX) * horzdpmm * zoom;
-    // A cell is a page with the gap after it, so a click in the gap belongs to the page before.
-    // Truncation goes towards zero, which keeps points in the border before the first page at 0.
     // The result is not limited to the number of pages.
-    auto row = [&] { return down > 0 ? int(std::trunc((y + scrollV - kPreviewBorder) / down)) : 0; };
-    auto column = [&] { return across > 0 ? int(std::trunc((x + scrollH - kPreviewBorder) / across)) : 0; };
+    auto row = [&] { return AxisY(*this).IndexAt(y); };
+    auto column = [&] { return AxisX(*this).IndexAt(x); };
     if (tileHorizontal && tileVertical) {
         const int tiles = std::max(horizontalTiles, 1);
         // The column is capped because a point right of the last tile would otherwise land on the
@@ -143,36 +197,20 @@
 {
     if (!document)
         return 1;
-    const double W = PreviewPageWidth();
-    const int n = document->NumPages;
-    if (tileHorizontal && tileVertical) {
-        const int tiles = std::max(horizontalTiles, 1);
-        // There is one gap fewer than there are tiles, and the 50 extra pixels do not scale with
-        // the zoom.
-        return round(zoom * (W * horzdpmm * tiles + kPreviewGapX * horzdpmm * (tiles - 1))) + 50;
-    }
-    if (tileHorizontal)
-        return round(zoom * (W * horzdpmm * n + kPreviewGapX * horzdpmm * (n - 1))) + 50;
-    return round(zoom * W * horzdpmm) + 50;
+    // The 50 extra pixels do not scale with the zoom.
+    return round(zoom * AxisX(*this).Span(TilesFor(*this, document->NumPages).across)) + 50;
 }
 
 int TPreviewGeometry::TotalPixelHeight() const
 {
     if (!document)
         return 1;
-    const double H = PreviewPageHeight();
-    const int n = document->NumPages;
-    int rows = 1;
-    // Rounds up to whole rows: 7 pages in 3 columns need (7 - 1) / 3 + 1 = 3.
-    if (tileHorizontal && tileVertical)
-        rows = (n - 1) / std::max(horizontalTiles, 1) + 1;
-    else if (tileVertical)
-        rows = n;
-    const int total = round(zoom * (H * vertdpmm * rows + kPreviewGapY * vertdpmm * (rows - 1) + 50));
+    const double span = AxisY(*this).Span(TilesFor(*this, document->NumPages).down);
+    const int total = round(zoom * (span + 50));
     // The 50 pixels below the pages shrink with the zoom, while the pages start a fixed border
     // down: in a strip of small pages the last one could not be scrolled into sight whole.
     // The same border below as above at least.
-    const int pages = round(zoom * (H * vertdpmm * rows + kPreviewGapY * vertdpmm * (rows - 1)));
+    const int pages = round(zoom * span);
     return std::max(total, pages + 2 * kPreviewBorder);
 }
 
@@ -181,7 +219,7 @@
     // 0 stands for no grid; the methods that divide by the stored count raise it to 1 first.
     if (!(tileHorizontal && tileVertical))
         return 0;
-    const double divisor = (PreviewPageWidth() + kPreviewGapX) * horzdpmm * zoom;
+    const double divisor = AxisX(*this).Cell();
     if (divisor <= 0)
         return 1;
     // A control 1000 wide with a scroll bar of 20 and cells of 300 pixels holds 930 / 300, so 3
@@ -197,16 +235,16 @@
     n = std::max(n, 1);
     // Solves the sum in TotalPixelWidth for the zoom: one page of 200 mm at 4 dots per mm in a
     // room of 850 gives 800 / 800 = 1. The room must exceed 50 for a positive factor.
-    return (room - 50) / (W * horzdpmm * n + kPreviewGapX * horzdpmm * (n - 1));
+    return (room - 50) / AxisX(*this).Span(n);
 }
 
 double TPreviewGeometry::ZoomFactorPageHeightFit(int n, int room) const
 {
-    const double H = showFullPages ? TotalHeight() : (document ? document->Height : 0);
+    const double H = PreviewPageHeight();
     if (vertdpmm == 0 || H == 0)
         return 1.0;
     n = std::max(n, 1);
-    return (room - 50) / (vertdpmm * H * n + kPreviewGapY * vertdpmm * (n - 1));
+    return (room - 50) / AxisY(*this).Span(n);
 }
 
 // Keeps the point in the middle of the control in place, borders and gaps aside. Doubling the zoom
